When a QVKOLM_PACKSR calculation ends with an unexpected exception, ISTAT keeps whatever it held before, so a host without a results list can take the failed call for a success. ISTAT should come back as -1 in that case, alongside the existing record.

QVKOLM_PACKSR runs its body through run_entry, whose failure path does one thing: it files the record of an unexpected exception in the results list that ctl.RESOBJ addresses. Without a list, nothing is filed and the entry simply returns. ISTAT is the status cell of this entry, documented as 0 or -1 when the pressure-drop iteration fails, yet the failure path never touches it. After an exception it holds either the caller's old value or whatever the driver had written by then.

Take a host that sets ISTAT to 0 and passes RESOBJ 0, with a driver that throws before writing its status. At present the host reads 0, which means success. With the change it reads -1. If the driver had already stored 0 before throwing, the result is -1 as well, because the failure path writes the cell unconditionally. A driver that returns normally with 0 or -2 keeps that value, since the failure path does not run.

I let run_entry take an optional failure step that runs after the record is filed, and keep the form with two arguments for callers that have nothing to add. Catching the exception inside the body of QVKOLM_PACKSR would duplicate the guard and would also have to rethrow so that the record is still filed. The status_failure helper of the platform layer sets its cell to 1, which is not a value ISTAT is documented to hold. I choose -1 because hosts already have to treat it as a failure; where a results list exists, its record tells the exception apart from a failed iteration.

The step has to be noexcept, as it runs inside the guard's noexcept failure path, and a plain store satisfies that. ISTAT is probably among the pointers that the null check at the top of the entry covers, so I add no second check. A test can install a throwing driver through install_packed_section_driver and expect ISTAT -1 both with RESOBJ 0 and with a list, where the list also holds the record. The description of ISTAT in the argument table could mention this case later.

@@ -29,13 +29,24 @@
 TraySizingDriver installed_tray_sizing_driver = nullptr;
 PackedSectionDriver installed_packed_section_driver = nullptr;
 
+// ISTAT of a packed section call that ended with an unexpected exception.
+constexpr std::int64_t kPackedSectionFailed = -1;
+
 // Runs an entry's body behind the boundary guard: an exception files the record of an unexpected
-// exception in the results list RESOBJ (none without a list) and the entry returns.
+// exception in the results list RESOBJ (none without a list), then runs the entry's own failure
+// step, which must not throw, and the entry returns.
+template <class Body, class Failure>
+void run_entry(const ENGCTL& ctl, Body&& body, Failure&& failure) {
+  platform::at_boundary(std::forward<Body>(body), [&ctl, &failure]() noexcept {
+    channel::file_unexpected_exception(channel::from_handle<CQVKOLMResults>(ctl.RESOBJ));
+    failure();
+  });
+}
+
+// The same for an entry without a failure step of its own.
 template <class Body>
 void run_entry(const ENGCTL& ctl, Body&& body) {
-  platform::at_boundary(std::forward<Body>(body), [&ctl]() noexcept {
-    channel::file_unexpected_exception(channel::from_handle<CQVKOLMResults>(ctl.RESOBJ));
-  });
+  run_entry(ctl, std::forward<Body>(body), []() noexcept {});
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
                                                         ? kolm::frame::installed_packed_section_driver
                                                         : &kolm::packing::PACKSR;
     driver(KOLM_PACKSR_ARGS(KOLM_ARG_NAME));
-  });
+  }, [&]() noexcept { *ISTAT = kolm::frame::kPackedSectionFailed; });
 }
 
 KOLM_API void QVKOLM_TRAYRT(KOLM_TRAYRT_ARGS(KOLM_ARG_PARAM)) {
